The recall store's list code identifies too much by position. The memory list is whatever stands first in the table of agent files, and a comment has to guard that order. List objects are built from bare runs of `{}`, `false` and `nullptr`, whose meaning depends on the member order in a header. The comparison of embedded texts with stored memories goes through index slots and a separate set. Make these places say what each value is, so that a reordering cannot silently change meaning. File names, seeding order, results and errors must stay as they are.

The clearest symptom is the comment above `kListFiles`, which says that index 0 must stay `memories.json` because `read_memory_list` builds its path from `kListFiles[0]`. The array therefore has two jobs. It is the set of files that `ensure_agent` seeds, where any order would do, and it is a lookup table in which one position has a fixed meaning.

If somebody sorted that array alphabetically, `checkpoints.json` would come first and the code would still compile. `read_memory_list` would then read checkpoints as if they were memories. Only the comment prevents this today, and I would rather have the code at the point of use name the list it wants.

The names already exist: the implementation header declares `kMemories`, `kDocuments`, `kCheckpoints` and `kLogs` as the plain data types. I build the table from these constants and call it `kListTypes`, since it now holds types and not file names. `read_memory_list` then asks for `kMemories` directly, so the order of the table decides only the order in which `ensure_agent` seeds the files.

Holding types means that the `.json` suffix has to be added somewhere. `agent_file` already does this with `data_type + ".json"`, and repeating that expression in two more functions would scatter the naming rule. I put it in a small local helper, `list_file_name`, which `agent_file`, `ensure_agent` and `read_memory_list` share. An alternative is to keep full file names and give the first one its own constant, but then the same list would be known by two unrelated strings.

I do not make `read_memory_list` call `Impl::agent_file`, although that function also joins a folder and a name. `read_memory_list` receives a `store::Root`, not an `Impl`, and it returns `nullopt` for an empty agent, where `agent_file` would probably end in a `ValueError`. Sharing only the file name keeps that difference intact. The check in `agent_file` also still sees the same string: an empty data type gives `.json` as the name and is rejected by the `data_type.empty()` test, as before.

For agent `a`, the present expression in `read_memory_list` is the agent folder, a slash and `kListFiles[0]`, which gives a path ending in `/memories.json`. The new expression is the same folder, a slash and `list_file_name(kMemories)`, which gives the same ending. `ensure_agent` produces `memories.json`, `documents.json`, `checkpoints.json` and `logs.json` in that order both ways, so data roots that already exist are read exactly as they are now.

The second positional habit is the construction of `List`. Three places pass eight values in a row, for example `{}, false, agent_id, data_type, nullptr, {}`. To learn what `false` means, a reader has to open the header and count to the fourth member. `agent_id` and `data_type` are neighbours of the same type, so swapping them would compile without complaint, and a list that goes through a caller's own primitives would be saved under the wrong names.

Designated initializers fit well here. `List` is already initialized as an aggregate, and the project's headers use defaulted comparison operators, so the language level is C++20, which has them. The compiler also rejects designators that are out of declaration order. A later reordering of the header's members thus becomes a compile error instead of a silent shift.

I leave out `null` everywhere, and `through` where it would be `nullptr`, because the header gives both members exactly those defaults. I still write `.stat = {}` and `.open = {}`. Those two members have no initializer of their own in the struct, and some compilers may warn when such a member is skipped. `.doc` keeps its explicit empty array, since `take_file` returns it untouched when the file does not exist.

A helper function that builds a `List` would be shorter at each place, but it would take a path, a document, two identifiers and sometimes a pointer, all by position. That moves the problem into a parameter list. Evaluation order is not affected by my choice: initializer clauses in braces run left to right, so `agent_file` still runs first and a bad data type still fails before `ensure_agent` is called in `take_file` or `save_agent_data`.

The third place is `memories_read_as`. It maps each id to the index of its first pair in `embedded`, keeps the texts in a vector parallel to `embedded`, and uses a `seen` set to stop a later record from overwriting the text of the first. Three containers cooperate to express one relation, id to text. A map from id to `std::optional<std::string>` expresses it directly, and the optional also tells whether a memory has been met, so `seen` is no longer needed.

Take `embedded` as `{("7","a"),("7","b"),("9","x")}` with two stored memories of id `7`, the first reading `a` and the second `b`. Today `at` holds `7` at 0 and `9` at 2, `texts[0]` becomes `a`, the second record is stopped by `seen`, and the result is `{true,false,false}`. With the map, `7` holds `a`, the second record finds an engaged optional and is skipped, and `9` stays `nullopt`. Comparing each pair with its entry gives `{true,false,false}` again.

The subtle case is a first memory whose text is empty. The guard must test whether the optional is engaged, not whether the string is empty, or a later duplicate would replace the first text. `!it->second` on the optional does the former, so an empty first text stays in place. A `nullopt` compared with a string is false even when that string is empty, which matches the present `text && *text == ...`. The map's keys are views into `embedded`, as they are now, and `embedded` outlives the lambda.

The embedding store calls `memories_read_as` with its root, the agent and its pairs, so the signature and the order of the answers must not move. A test should pin down duplicate ids on both sides, an id without a memory, and an empty first text followed by a non-empty duplicate. A second test should check that a new agent gets the four list files, each holding `[]`, and that the memory comparison reads `memories.json`. All of these should pass both before and after this work, because its purpose is clarity and not different behaviour.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Index 0 must stay memories.json, because read_memory_list builds its path from kListFiles[0].
-// ensure_agent seeds each of these files with "[]".
-const char *const kListFiles[] = {"memories.json", "documents.json", "checkpoints.json", "logs.json"};
+// The data types of the lists every agent starts with. ensure_agent seeds the file of each with
+// "[]", in this order.
+const char *const kListTypes[] = {kMemories, kDocuments, kCheckpoints, kLogs};
+
+// The name, within the agent's folder, of the file that holds the list of a data type.
+std::string list_file_name(const std::string &data_type) { return data_type + ".json"; }
 
 // Passed to store::load_config as the factory for a fresh configuration.
 Value new_config() {
@@ -90,7 +93,7 @@
 // The name must stay a plain child of ".": a data type such as "../other" or the empty one is
 // rejected before any folder is touched.
 std::string Recallbank::Impl::agent_file(const std::string &agent_id, const std::string &data_type) const {
-    const std::string name = data_type + ".json";
+    const std::string name = list_file_name(data_type);
     if (data_type.empty() || !paths::child_within(".", name))
         throw ValueError("data_type must be a plain file name, got " + text::repr(data_type));
     return agent_dir(agent_id) + "/" + name;
@@ -101,8 +104,8 @@
 void Recallbank::Impl::ensure_agent(const std::string &agent_id) const {
     const std::string folder = agent_dir(agent_id);
     if (disk.stat(folder).kind != files::Kind::Directory) disk.make_dirs(folder);
-    for (const char *file : kListFiles) {
-        const std::string rel = folder + "/" + file;
+    for (const char *data_type : kListTypes) {
+        const std::string rel = folder + "/" + list_file_name(data_type);
         if (disk.stat(rel).kind == files::Kind::Missing) disk.write(rel, "[]");
     }
     const std::string settings = folder + "/settings.json";
@@ -114,7 +117,15 @@
 Recallbank::Impl::List Recallbank::Impl::take(const std::string &agent_id, const std::string &data_type) const {
     ListAccess *through = chosen_access();
     if (!through) return take_file(agent_id, data_type);
-    List list{agent_file(agent_id, data_type), store::JsonDoc(Value(Array{})), {}, false, agent_id, data_type, through, {}};
+    List list{
+        .rel = agent_file(agent_id, data_type),
+        .doc = store::JsonDoc(Value(Array{})),
+        .stat = {},
+        .agent_id = agent_id,
+        .data_type = data_type,
+        .through = through,
+        .open = {},
+    };
     Value loaded = through->load(agent_id, data_type);
     // A null from the caller's primitive marks the list null, as a file holding null does, and
     // take_list turns that into a TypeError.
@@ -130,7 +141,14 @@
 
 // ensure_agent runs first, so the agent's files exist before the cache is asked for rel.
 Recallbank::Impl::List Recallbank::Impl::take_file(const std::string &agent_id, const std::string &data_type) const {
-    List list{agent_file(agent_id, data_type), store::JsonDoc(Value(Array{})), {}, false, agent_id, data_type, nullptr, {}};
+    List list{
+        .rel = agent_file(agent_id, data_type),
+        .doc = store::JsonDoc(Value(Array{})),
+        .stat = {},
+        .agent_id = agent_id,
+        .data_type = data_type,
+        .open = {},
+    };
     ensure_agent(agent_id);
     store::Taken t = store::DocCache::shared().take(disk, list.rel);
     // A file the cache reports missing keeps the default empty array.
@@ -193,7 +211,7 @@
     -> std::optional<decltype(read(Value()))> {
     // An empty agent gives nullopt here instead of the ValueError agent_dir would raise.
     if (agent_id.empty()) return std::nullopt;
-    const std::string rel = store::agent_dir(agent_id) + "/" + kListFiles[0];
+    const std::string rel = store::agent_dir(agent_id) + "/" + list_file_name(kMemories);
     // A kept list is trusted only under the memory root's lock. This runs
     // under another root's lock, so it does not wait for that one: held
     // elsewhere, the list is read from its file.
@@ -245,23 +263,22 @@
 std::vector<bool> memories_read_as(const store::Root &root, const std::string &agent_id,
                                    const std::vector<std::pair<std::string, std::string>> &embedded) {
     std::optional<std::vector<bool>> kept = read_memory_list(root, agent_id, [&](const Value &memories) {
-        std::unordered_map<std::string_view, size_t> at;  // the first of each id, as a lookup finds it
-        // emplace keeps the first index for a repeated id, so duplicates share one slot in texts.
-        for (size_t i = 0; i < embedded.size(); ++i) at.emplace(embedded[i].first, i);
-        std::vector<std::optional<std::string>> texts(embedded.size());
-        std::unordered_set<std::string> seen;
+        // Each embedded id with the text of the first memory that has it, as a lookup finds it;
+        // nullopt until such a memory is met. Pairs with the same id share one entry.
+        std::unordered_map<std::string_view, std::optional<std::string>> texts;
+        for (const auto &[memory_id, text] : embedded) texts.try_emplace(memory_id);
         for (const Value &record : memories.as_array()) {
             std::optional<std::string> key = vector_key(record);
             if (!key) continue;
-            auto it = at.find(*key);
-            // seen stops a later record with the same id from overwriting the first one's text.
-            if (it != at.end() && seen.insert(*key).second) texts[it->second] = memory_text(record);
+            auto it = texts.find(*key);
+            // A text already set, even an empty one, is the first memory's and stays.
+            if (it != texts.end() && !it->second) it->second = memory_text(record);
         }
-        std::vector<bool> out(embedded.size());
-        for (size_t i = 0; i < embedded.size(); ++i) {
-            const std::optional<std::string> &text = texts[at.at(embedded[i].first)];
-            // An id with no memory leaves its text empty-optional, so that pair is false.
-            out[i] = text && *text == embedded[i].second;
+        std::vector<bool> out;
+        out.reserve(embedded.size());
+        for (const auto &[memory_id, text] : embedded) {
+            // An id with no memory still holds nullopt, which equals no text, so that pair is false.
+            out.push_back(texts.at(memory_id) == text);
         }
         return out;
     });
@@ -299,8 +316,14 @@
     // The type is checked before the lock is taken, so a non-array never touches disk.
     if (!data.is_array()) throw expected_type_error("list", data);
     std::lock_guard g(impl_->disk.lock());
-    Impl::List list{impl_->agent_file(agent_id, data_type), store::JsonDoc(std::move(data)), {}, false, agent_id,
-                     data_type, nullptr, {}};
+    Impl::List list{
+        .rel = impl_->agent_file(agent_id, data_type),
+        .doc = store::JsonDoc(std::move(data)),
+        .stat = {},
+        .agent_id = agent_id,
+        .data_type = data_type,
+        .open = {},
+    };
     // This writes straight through save_file, bypassing access and leaving the OpenChange default.
     impl_->ensure_agent(agent_id);
     impl_->save_file(std::move(list));
